An option that takes a file, a folder or a word accepts an empty value today, and the empty text then counts as the option not being given. With `--data-dir "$DIR"` and `DIR` unset, the program works on the player's own data folder, and `--import-save` could replace the real save there. An empty value for such an option should be refused, with an error message that names the option. The help text should say that empty values are refused and that leaving an option out gives its default. Values that are not empty must keep working as they do now.

The text options are stored without any look at their content. For `--script`, `--data-dir` and `--content`, and for the later group from `--screenshot` to `--plot`, the branch copies `v` straight into a member of `options`. An argument that is present but empty therefore succeeds and leaves an empty string in that member.

That matters because an empty string already has a meaning in `Options`. An empty `script` stands for standard input, an empty `dataDir` for the user's data folder and an empty `epoch` for the current time. The members for the bot, the plot and the save files start out empty too, and the caller probably reads that as "not asked for". So the result of `--data-dir ""` cannot be told apart from a command line without `--data-dir`, and only the parser still knows that the user typed the option.

The usual source of an empty value is a shell variable that is not set. Take `--data-dir "$DIR" --import-save save.json` with `DIR` unset. At present `options.dataDir` becomes "" and `options.importSave` becomes "save.json", parsing succeeds, and the import is aimed at the player's real save. With the check in place, parsing stops at the first of the two options, returns `std::nullopt`, and sets `error` to "--data-dir needs a value that is not empty". The import never starts.

A milder case is `--screenshot ""`. Today `options.screenshot` keeps the same empty text it has by default, so the user gets no picture and no explanation from the parser. Afterwards the message is "--screenshot needs a value that is not empty". A value such as "out.png" is stored exactly as before, and so is ":memory:" for `--data-dir`.

I could put the test where the argument is fetched, so that it covers every option that takes a value. That would also catch `--epoch` and `--safe-area`, which have errors of their own that spell out the expected form. A general message would replace a more helpful one there, and it would change texts that a test may compare. I prefer to leave those options alone and to check only the ones that store plain text.

Repeating the test in ten branches would work, but it is easy to forget in the eleventh. Instead I add a small function, `TextMember`, which maps an option name to the member it fills and returns null for any other option. The first branch in `ParseOptions` then handles all ten names: it refuses an empty value once and otherwise assigns through the pointer. The separate assignments are no longer needed, and `--epoch` and `--safe-area` follow as further `else if` branches. The mapping has to pair each name with the member that it fills today, and the four options that deal with save files and screenshots are the ones to compare most carefully.

The cost is that a name still has to be known in two places, because the condition that fetches the value has its own list. That duty exists already between the condition and the chain of branches, so it does not get worse. I state it in the comment on `TextMember`, since somebody who adds a text option will start there. Reworking the condition as well would go beyond the purpose of this change.

The check is for a string of length zero and nothing more. A value of one space still passes, because it can be a real file name, and the wording of the bot strategy and the ads choice is still not judged in the parser. An empty value followed by a good one, as in `--script "" --script a.txt`, fails at the first, although the last value would otherwise win. That agrees with the rule in the file's opening comment that the first bad argument ends the walk.

Two comments need to follow the code. The opening comment speaks only of parsers for numbers, sizes, insets and times, so it gains the rule for texts. The closing comment in `ParseOptions` says that texts are passed on as given, which is no longer the whole truth. The help text gets a short paragraph after the `--epoch` entry, which says that an empty value is refused and that leaving the option out gives the default. It speaks of every option that takes a value. The parsers for numbers and sizes probably refuse empty text already, but that is worth confirming for each of them.

A test should go through the ten names with an empty value and expect no result and an error that begins with the name. It should also give each option a distinct ordinary value and compare the matching member, because a mix-up in the mapping would compile without complaint. One more case should pin down that `--epoch ""` still reports its own message about the expected format, and another that a command line without any of these options still yields the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once from left to right over the defaults, so a repeated option keeps its last value,
- * and small parsers check numbers, sizes, insets and times. The first bad argument ends the walk
- * with no result and one message in `error`. Each option is checked on its own; a rule between two
- * of them, such as --bot needing --headless, is left to the caller.
+ * and small parsers check numbers, sizes, insets and times, while a plain text only must not be
+ * empty. The first bad argument ends the walk with no result and one message in `error`. Each
+ * option is checked on its own; a rule between two of them, such as --bot needing --headless, is
+ * left to the caller.
  */
 #include "apps/cargotown/options.h"
 
@@ -61,6 +62,24 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// Finds the member that the option `name` fills with plain text. The result is null for an option
+// of another kind, and for --epoch, whose text has a check of its own. A name added here has to be
+// added to the condition in ParseOptions that fetches the value too, or it is never looked up.
+std::string* TextMember(Options& options, const std::string& name) {
+    if (name == "--script") return &options.script;
+    if (name == "--data-dir") return &options.dataDir;
+    if (name == "--content") return &options.contentDir;
+    if (name == "--screenshot") return &options.screenshot;
+    if (name == "--save-from") return &options.saveFrom;
+    if (name == "--export-save") return &options.exportSave;
+    if (name == "--import-save") return &options.importSave;
+    if (name == "--bot") return &options.bot;
+    if (name == "--ads") return &options.ads;
+    if (name == "--plot") return &options.plot;
+    return nullptr;
+}
+
 // Four whole numbers of pixels, each up to 4096, separated by commas.
 bool ParseInsets(const std::string& text, int (&insets)[4]) {
     // `at` is the start of the current number. For "90,0,60,0" it takes the values 0, 3, 5 and 8,
@@ -150,13 +169,15 @@
             // --seed and --screen do. When the parse succeeds the value is already stored, the
             // branch is not taken, and the remaining tests fail on the name, so nothing more
             // happens.
-            if (arg == "--script")
-                options.script = v;
-            else if (arg == "--data-dir")
-                options.dataDir = v;
-            else if (arg == "--content")
-                options.contentDir = v;
-            else if (arg == "--epoch") {
+            if (std::string* text = TextMember(options, arg)) {
+                // An empty text in Options means that the option was not given. Stored from here,
+                // `--data-dir "$DIR"` with DIR unset would quietly turn to the player's own save.
+                if (!*v) {
+                    error = arg + " needs a value that is not empty";
+                    return std::nullopt;
+                }
+                *text = v;
+            } else if (arg == "--epoch") {
                 options.epoch = v;
                 // The option keeps the text and not the parsed time, so this check only lets the
                 // user hear of a mistake before the game starts.
@@ -165,21 +186,7 @@
                             options.epoch + "\"";
                     return std::nullopt;
                 }
-            } else if (arg == "--screenshot")
-                options.screenshot = v;
-            else if (arg == "--save-from")
-                options.saveFrom = v;
-            else if (arg == "--export-save")
-                options.exportSave = v;
-            else if (arg == "--import-save")
-                options.importSave = v;
-            else if (arg == "--bot")
-                options.bot = v;
-            else if (arg == "--ads")
-                options.ads = v;
-            else if (arg == "--plot")
-                options.plot = v;
-            else if (arg == "--safe-area" && !ParseInsets(v, options.safeArea)) {
+            } else if (arg == "--safe-area" && !ParseInsets(v, options.safeArea)) {
                 // The expected form is spelled out with its order because four bare numbers do not
                 // show which edge is which; "90,0,60" ends up here for want of a fourth.
                 error =
@@ -236,8 +243,8 @@
             return std::nullopt;
         }
     }
-    // Texts such as the bot strategy and the ads choice are passed on as given, without a check of
-    // their wording. File names are not tried here either, so an unreadable script is reported
+    // Texts such as the bot strategy and the ads choice are known not to be empty when given, but
+    // their wording is not checked. File names are not tried here either, so an unreadable script is reported
     // only when it is opened.
     return options;
 }
@@ -313,6 +320,9 @@
                      to 9999 (default: now);
                      the headless clock then moves only with simulated time and `clock`
 
+  An empty value, as an unset shell variable gives, is refused for every option that takes
+  a value; leave the option out to get its default.
+
 Commands (one per line; '#' starts a comment):
   step N             run N fixed steps, each followed by one frame (at most 1000000
                      simulated seconds of steps)
